The templates page tests look closely at the first card and say little about the others. A later card could show the wrong description, carry another template, or sit out of line under its heading, and the tests would still pass.

Two everyday sequences also go untested: signing in after a card has asked for an account and then using that same card, and starting a second template while the first one's draft is open.

Please cover these, so that a fault beyond the first card or the first choice is caught. The application itself should not change.

The catalogue test compares the headings and titles as whole lists, but when it comes to descriptions it reads only `shown.cards().front()->about()`. It never compares what `starter()` returns with the catalogue. A card draws its title and description from its `Starter`, and choosing it starts a draft from that same value, so a wrong `Starter` matters more than a wrong label.

Take a catalogue whose first group holds two templates. If the second card showed the first one's description, the present check would ask only the front card, get the right text and pass. With the new loop, the second step compares that card's text with `t("tpl." + starter.slug + ".about")` for the second template, and fails.

The loop goes through the groups in catalogue order and moves an iterator over the cards alongside. This is sound only if both sides have the same length, so I assert `shown.cards().size()` against `wantTitles.size()` first. For the template I use `Starter`'s own `operator==`, which covers the fields and options as well as the slug. I wrap it in `EXPECT_TRUE` and print the slug, because a `Starter` has no readable form of its own in a gtest message.

In the layout test, the loop over all cards checks only that each width lies between 230 and 340. It says nothing about where a card stands. The margin of 28 is checked for `first` alone, so a later group could be indented, or its cards could overlap, without any of these lines noticing.

I want to state the rule per group, without fixing how many cards go in a row. A card either stands level with the one before it, in which case it begins 12 after that card's right edge and matches its size, or it opens a new row at the margin, below everything before it. That holds for whatever number of columns the window's width gives, so the test does not repeat the layout's own arithmetic.

In numbers: if a card starts at 28 and is 300 wide, its neighbour in the same row must start at 340. If the neighbour started at 330, its width of 300 would still satisfy the present loop, while the new check allows a deviation of 1 and reports it. A card that wraps must start at 28 again, and its top must be no higher than the bottom of the previous row.

I keep a tolerance of 1 on horizontal positions and widths, since sharing a row's width between columns can leave a pixel over. Within a row the heights are compared exactly. I do not fix the vertical distance between rows or under a heading: I only require that nothing overlaps and that the order down the page is right, because an exact distance would be a guess on my part.

The headings belong to this rule as well, since each must come after the previous group's cards and before its own. The `box` helper accepts only a `StarterCard&`, so I let it take any `Gtk::Widget&`. The measurement stays the same `gtk_widget_compute_bounds` call relative to the page, and cards can still be passed as they are.

For the sign-in sequence, the new test chooses the first card while signed out and waits for the notice. It then signs in and uses that same card object again. This would catch a card that remembers the signed-out state from when it was made. The second use goes through `activate()` and not the pointer, because the notice may still be on screen and I do not want the result to depend on where it is drawn.

I deliberately do not require a different uid after that sign-in. The draft open at that point is a blank one, and the model may reasonably fill it instead of making another; which of the two it does would still have to be checked. What the user needs is a draft listed and stored under the template's title and shown in the editor, so the test asks for exactly that.

The second-template test starts drafts from the first two cards in turn and keeps each uid and title. By the time the second card is chosen, the open draft already has a title and text, so writing the second template into it would lose work. Here the uids must therefore differ, and afterwards both rows must still carry their own titles. If the second template overwrote the first draft, `uids[0]` and `uids[1]` would be equal and the test would fail.

Both sequences need the same wait, so `storedDraft` holds it in one place. It looks for the doc route, a library row with the expected title and a store record, all for the draft that is currently open, and returns an empty string if they never come together. `Store::isUid` rejects an empty string, so a timeout becomes a clear failure at the caller. The title is copied before the card is chosen, since leaving the page probably destroys the card.

Asking the page to flush and then checking which draft it has open is also needed more than once, so `textOf` does that and returns the text. The existing draft test can use it in place of its own lines. The uid comparison and its message stay, and a reply that is not an object is still a failure. The difference is that such a reply is now recorded with `ADD_FAILURE` and gives an empty text, so the test runs on and does not stop there. It still cannot pass.

I leave that test's own wait for its new draft as it is. It records the uid at the moment the draft changes and then requires that very uid to be stored, which is slightly stricter than what `storedDraft` asks. Replacing it would save a few lines and weaken the check. In the new tests I compare only the title at the start of the text and not each field's label, because I have not checked how the page writes every kind of field.

@@ -1,7 +1,8 @@
 // The templates page in the real main window, with the real model, web view and stand-in
 // editor page: the catalogue's groups and cards, the lead following the sign-in, a card
-// that only asks for an account while signed out, a card that starts a new draft which
-// the editor shows, its form fills in and the store keeps, and the switch to that draft as
+// that only asks for an account while signed out and works once signed in, a card that
+// starts a new draft which the editor shows, its form fills in and the store keeps, a
+// second template's draft beside the first one's, and the switch to a new draft as
 // the window shows it: title, counts and text together, the form beside the text, and the
 // keys typed at once in the form's first text field.
 #include <gtest/gtest.h>
@@ -65,6 +66,32 @@
     return text && text->is_string() ? text->get<std::string>() : "";
   }
 
+  // Waits until the editor shows a draft that is listed and stored under `title`. Gives its
+  // uid, or an empty text when none came.
+  std::string storedDraft(const std::string& title) {
+    std::string uid;
+    test::runUntil([&] {
+      if (model_->navigation.route() != Route::doc) return false;
+      const std::string open = model_->navigation.currentUid();
+      const DocRow* row = model_->library.docRow(open);
+      if (!row || row->title != title || !model_->store->record(open)) return false;
+      uid = open;
+      return true;
+    });
+    return uid;
+  }
+
+  // The editor page's text once it has written out its draft, which must be `uid`.
+  std::string textOf(const std::string& uid) {
+    auto open = test::wait(host_->call("window.tvnMac.flush()", {}));
+    if (!open || !open->is_object()) {
+      ADD_FAILURE() << "the editor did not say which draft it shows";
+      return "";
+    }
+    EXPECT_EQ((*open)["uid"], uid) << "the editor shows another draft";
+    return pageText();
+  }
+
   testing::TempHome home_;
   std::unique_ptr<test::ShownMainWindow> shown_;
   AppModel* model_ = nullptr;
@@ -89,8 +116,16 @@
   }
   EXPECT_EQ(headings, wantHeadings);
   EXPECT_EQ(titles, wantTitles);
-  EXPECT_EQ(shown.cards().front()->about().get_text().raw(),
-            t("tpl." + groups.front().items.front().slug + ".about"));
+  // Each card carries its own template of the catalogue and describes that one.
+  ASSERT_EQ(shown.cards().size(), wantTitles.size());
+  auto card = shown.cards().begin();
+  for (const auto& group : groups) {
+    for (const auto& starter : group.items) {
+      EXPECT_TRUE((*card)->starter() == starter) << starter.slug;
+      EXPECT_EQ((*card)->about().get_text().raw(), t("tpl." + starter.slug + ".about"));
+      ++card;
+    }
+  }
 
   EXPECT_EQ(shown.lead().get_text().raw(), t("mac.templates.signin"));
   shown_->signIn(service);
@@ -102,10 +137,10 @@
 TEST_F(TemplatesViewTest, CardsLineUpInColumnsWithinTheirBounds) {
   TemplatesView& shown = page();
   ASSERT_TRUE(test::runUntil([&] { return shown.cards().front()->get_width() > 0; }));
-  // Each card's box as drawn (its padding included), in the page's coordinates.
-  auto box = [&](StarterCard& card) {
+  // A card's or heading's box as drawn (its padding included), in the page's coordinates.
+  auto box = [&](Gtk::Widget& widget) {
     graphene_rect_t r;
-    EXPECT_TRUE(gtk_widget_compute_bounds(GTK_WIDGET(card.gobj()), GTK_WIDGET(shown.gobj()), &r));
+    EXPECT_TRUE(gtk_widget_compute_bounds(widget.gobj(), GTK_WIDGET(shown.gobj()), &r));
     return r;
   };
   auto& cards = shown.cards();
@@ -121,6 +156,35 @@
     EXPECT_GE(box(*card).size.width, 230) << card->starter().slug;
     EXPECT_LE(box(*card).size.width, 340) << card->starter().slug;
   }
+
+  // Every group stands below the one before it, its heading over its cards. A card follows
+  // its neighbour in the row, 12 apart and of the same size, or opens the next row at the
+  // column's margin.
+  const auto& groups = StarterCatalogue::groups();
+  ASSERT_EQ(shown.headings().size(), groups.size());
+  size_t at = 0;
+  float bottom = 0;  // where what stands above ends
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const graphene_rect_t heading = box(*shown.headings()[g]);
+    EXPECT_GE(heading.origin.y, bottom) << groups[g].key;
+    bottom = heading.origin.y + heading.size.height;
+    graphene_rect_t previous{};
+    for (size_t i = 0; i < groups[g].items.size(); ++i) {
+      const std::string& slug = groups[g].items[i].slug;
+      ASSERT_LT(at, cards.size()) << slug;
+      const graphene_rect_t own = box(*cards[at++]);
+      if (i > 0 && own.origin.y == previous.origin.y) {
+        EXPECT_NEAR(own.origin.x, previous.origin.x + previous.size.width + 12, 1) << slug;
+        EXPECT_NEAR(own.size.width, previous.size.width, 1) << slug;
+        EXPECT_EQ(own.size.height, previous.size.height) << slug;
+      } else {
+        EXPECT_NEAR(own.origin.x, 28, 1) << slug;
+        EXPECT_GE(own.origin.y, bottom) << slug;
+      }
+      bottom = own.origin.y + own.size.height;
+      previous = own;
+    }
+  }
 }
 
 TEST_F(TemplatesViewTest, SignedOutACardOnlyAsksForAnAccount) {
@@ -132,6 +196,23 @@
   EXPECT_EQ(model_->navigation.route(), Route::templates);
   EXPECT_EQ(model_->navigation.currentUid(), before);
   EXPECT_TRUE(model_->store->list().empty());
+}
+
+TEST_F(TemplatesViewTest, ACardThatAskedForAnAccountStartsItsDraftAfterTheSignIn) {
+  testing::StandInService service;
+  StarterCard& card = *page().cards().front();
+  const std::string title = t("tpl." + card.starter().slug + ".title");
+  choose(card);
+  ASSERT_TRUE(test::runUntil([&] { return model_->notice().has_value(); }));
+  ASSERT_EQ(model_->navigation.route(), Route::templates);
+
+  shown_->signIn(service);
+  // The notice may still be on screen, so the card is activated without the pointer.
+  card.activate();
+  const std::string fresh = storedDraft(title);
+  ASSERT_TRUE(Store::isUid(fresh)) << "the draft was never stored";
+  const std::string text = textOf(fresh);
+  EXPECT_EQ(text.rfind(title, 0), 0u) << text;
 }
 
 TEST_F(TemplatesViewTest, ACardStartsANewDraftThatTheEditorShowsAndTheStoreKeeps) {
@@ -160,10 +241,7 @@
     auto row = model_->store->record(fresh);
     return row && model_->library.docRow(fresh) && model_->library.docRow(fresh)->title == title;
   })) << "the new draft was never stored";
-  auto open = test::wait(host_->call("window.tvnMac.flush()", {}));
-  ASSERT_TRUE(open && open->is_object());
-  EXPECT_EQ((*open)["uid"], fresh) << "the editor shows another draft";
-  const std::string text = pageText();
+  const std::string text = textOf(fresh);
   EXPECT_EQ(text.rfind(title, 0), 0u) << text;
   for (const auto& field : starter.fields)
     EXPECT_NE(text.find(t("tpl." + starter.slug + "." + field.key)), std::string::npos)
@@ -190,6 +268,30 @@
   // The stored draft it replaced in the editor is as it was.
   ASSERT_NE(model_->library.docRow(stored), nullptr);
   EXPECT_EQ(model_->library.docRow(stored)->title, "Moths");
+}
+
+TEST_F(TemplatesViewTest, ASecondTemplateStartsItsOwnDraftBesideTheFirst) {
+  testing::StandInService service;
+  shown_->signIn(service);
+  // The first two cards in turn, the second while the first one's draft is open.
+  std::vector<std::string> uids, titles;
+  for (size_t i = 0; i < 2; ++i) {
+    StarterCard* card = page().cards().at(i);
+    titles.push_back(t("tpl." + card->starter().slug + ".title"));
+    choose(*card);
+    uids.push_back(storedDraft(titles.back()));
+    ASSERT_TRUE(Store::isUid(uids.back())) << titles.back() << " was never stored";
+    const std::string text = textOf(uids.back());
+    EXPECT_EQ(text.rfind(titles.back(), 0), 0u) << text;
+  }
+
+  EXPECT_NE(uids[0], uids[1]) << "the second template was written over the first draft";
+  for (size_t i = 0; i < 2; ++i) {
+    const DocRow* row = model_->library.docRow(uids[i]);
+    ASSERT_NE(row, nullptr) << titles[i];
+    EXPECT_EQ(row->title, titles[i]);
+    EXPECT_TRUE(model_->store->record(uids[i]).has_value()) << titles[i];
+  }
 }
 
 TEST_F(TemplatesViewTest, AChosenTemplateComesWholeWithItsFormBesideTheTextAndTheKeysTyped) {
